The progress tests leave several rules of the copy display open to silent breakage. The check that restarting the speed measurement forgets the old job passes even if restarting does nothing, because the speed is already unknown at that point. The progress line is compared in one word order, although a translation may put the megabytes before the files. Please make the restart check meaningful and cover a reordered line, a missing translation, speed from uneven samples, and more values where the megabytes, the bar and the time left change form. Existing expectations must stay.

The weakest point is the end of the long speed test. A sample of 0 bytes arrives after the count had reached 70'000'000, and the test expects no speed, because one new sample gives none. Right after that it calls `restart()` and expects no speed again. The second expectation already holds before the call, so a `restart()` with an empty body would pass it.

The remedy is to let the speed become known again before `restart()` is called. After the sample at 21'000 ms with 0 bytes, I feed samples at 22, 23 and 24 s that rise by 4'000'000 bytes each. The average is then 12'000'000 bytes in 3 s, so 4'000'000 a second. With 12'000'000 of 100'000'000 bytes done, 88'000'000 remain, and they take 22 s. Only then does `restart()` run, and the speed and the time left must both disappear.

These extra steps also say something about the falling count. At present the test shows that a fall makes the speed unknown, but not that the next job gets a correct speed afterwards. A rate that stayed unknown for good after a fall would pass the present lines. With the new steps it fails at the `ASSERT_TRUE` before the speed is compared.

There is a second aspect of `restart()` that a falling count cannot cover. If the next job's first sample is higher than the last one of the job before, nothing in the numbers marks the boundary, and only `restart()` separates the two. I give this its own test. One job runs at 2'000'000 bytes a second for 5 s, then comes the restart, and the next job begins at 40'000'000 bytes at 6 s and gains 3'000'000 a second until 9 s.

The expected speed there is 9'000'000 bytes over 3 s, so 3'000'000. If the old samples survived, the span would run from 0 to 9 s and the bytes from 0 to 49'000'000, which is about 5'400'000 a second. The test also checks that the first sample after the restart gives no speed. With old samples still present, that sample would produce one at once.

The header says that the times are the caller's clock and that the speed is an average over the latest copying. Two mistakes would go against this: using the absolute time or count, and averaging the speeds of the single steps. I add a short test whose clock starts at 3'600'000 ms with 5'000'000 bytes already done, and whose samples are unevenly spaced.

In that test the count gains 2'000'000 bytes in the first 500 ms and 4'000'000 in the following 3'500 ms. Altogether that is 6'000'000 bytes in 4 s, so 1'500'000 a second. The mean of the two step speeds would be above 2'500'000, so the two methods cannot be confused. The 15'000'000 bytes that remain of 26'000'000 then take 10 s. The sample at 500 ms must still give no speed, since `kShortestSpan` is 1'000 ms. I choose numbers that divide evenly, so that no expectation depends on how a fraction of a second is rounded.

The progress line has a different gap. `PatternLocalizer` knows a single pattern in which `%1` to `%4` appear in rising order. Code that put the values in wherever the next placeholder stands, ignoring its number, would pass. Translations do move such parts around, and `ILocalizer.h` describes the placeholders as numbered the way Qt's translations write them. A line with the megabytes first should therefore be checked too.

I could write a second localizer class for that, but it would repeat the key comparison and the fallback for an unexpected key. Instead, `PatternLocalizer` takes the pattern as a constructor argument with the present pattern as its default, so `PatternLocalizer()` means what it means now. The argument is a `const char*`, because the tests pass only string literals, and no further header is needed. For 12 of 40 files and 35'200'000 of 120'000'000 bytes, the pattern `%3 / %4 MB (%1 / %2)` has to give `35 / 120 MB (12 / 40)`.

Two smaller cases belong beside it. A copy that has just started, with 0 of 40 files and 0 of 9'999'999 bytes, should read `0 of 40 files · 0 of 9.9 MB`, which shows the bare zero and the decimal together in one line. With `KeyLocalizer` from the same header, the key itself should come back. That key contains no `%` placeholder, so there is nothing to fill.

For `megabytesText` I add the values on both sides of one megabyte. 999'999 must give `0.9` and 1'000'000 must give `1.0`, so a rounding mistake or a dropped zero after the point is caught right there. A single byte gives `0.0`, in line with the present row for 99'999, and thereby marks the border to the bare `0` of an empty count.

The bar gets two rows. The header says that it goes by bytes once any are known to come, so one of two files done with 0 of 120 bytes must give 0; a fallback to files whenever no byte is done yet would give 500. The other row has 5 of 4 files and no byte total. The present rows hold the bar at 1000 for excess bytes, and this one asks the same of the file count. I extend the comment above the table, because its explanation of the limit mentions only 130 of 120.

The time-left table gets more values around its changes of form. 120 s still gives 2 min, 3540 s gives 59 min, and 3541 s gives 60 min, so the upward rounding is fixed from both sides. 3601 s gives 1 h 1 min and 7200 s gives 2 h 0 min. Since the keys go no further than hours, 90'000 s reads 25 h 0 min. Two of these rows also carry speeds of 9'999'999 and 10'000'000, so the loss of the decimal shows in this line as well.

The comment at the top speaks of one speed test whose steps cannot be reordered. With three such tests the statement applies to each of them, so I reword it. The present expectations keep their values, and the production code is not touched. What I rely on beyond the present checks is the behaviour that the headers document. If one of the new cases fails, I would compare the implementation with that documentation before I doubt the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how the counts of a copy become a line of text, a bar position, and a speed with the time
  * left. The localizers here return fixed patterns, so the expected strings depend on no language.
- * The speed test feeds one ProgressRate samples in rising time, and its later numbers build on the
+ * Each speed test feeds one ProgressRate samples in rising time, and its later numbers build on the
  * earlier ones, so its steps cannot be reordered.
  */
 #include "notify/ProgressText.h"
@@ -23,8 +23,11 @@
   const Case cases[] = {
       {0, "0"},
       {-5, "0"},
+      {1, "0.0"},
       {99'999, "0.0"},
       {100'000, "0.1"},
+      {999'999, "0.9"},
+      {1'000'000, "1.0"},
       {3'549'999, "3.5"},
       {9'999'999, "9.9"},
       {10'000'000, "10"},
@@ -42,13 +45,29 @@
 // Returns an unexpected key as it is, so a lookup of the wrong key shows up in the compared text.
 class PatternLocalizer final : public ILocalizer {
  public:
+  explicit PatternLocalizer(const char* pattern = "%1 of %2 files · %3 of %4 MB") : pattern_(pattern) {}
+
   std::string text(std::string_view key) const override {
-    return key == kProgressTextKey ? "%1 of %2 files · %3 of %4 MB" : std::string(key);
-  }
+    return key == kProgressTextKey ? pattern_ : std::string(key);
+  }
+
+ private:
+  const char* pattern_;
 };
 
 TEST(ProgressText, FillsTheLocalizedLineInOrder) {
   EXPECT_EQ(progressText(PatternLocalizer(), {12, 40, 35'200'000, 120'000'000}), "12 of 40 files · 35 of 120 MB");
+  EXPECT_EQ(progressText(PatternLocalizer(), {0, 40, 0, 9'999'999}), "0 of 40 files · 0 of 9.9 MB");
+}
+
+// A value belongs to the number of its placeholder, not to the place where the placeholder stands.
+TEST(ProgressText, TranslationMayPutTheMegabytesFirst) {
+  const PatternLocalizer megabytesFirst("%3 / %4 MB (%1 / %2)");
+  EXPECT_EQ(progressText(megabytesFirst, {12, 40, 35'200'000, 120'000'000}), "35 / 120 MB (12 / 40)");
+}
+
+TEST(ProgressText, LineWithoutATranslationShowsItsKey) {
+  EXPECT_EQ(progressText(KeyLocalizer(), {12, 40, 35'200'000, 120'000'000}), kProgressTextKey);
 }
 
 TEST(ProgressText, BarGoesByBytesElseByFilesAndStaysInRange) {
@@ -58,11 +77,14 @@
     int permille;
   };
   // In the second row bytes give 30 of 120, so 250, where files would give 500. Files count when
-  // the byte total is 0, and 130 of 120 is held at 1000.
+  // the byte total is 0, but not merely because no byte is done yet. 130 of 120 bytes and 5 of 4
+  // files are both held at 1000.
   const Case cases[] = {
       {"nothing found yet", {0, 0, 0, 0}, 0},
       {"by bytes, not files", {1, 2, 30, 120}, 250},
+      {"only an empty file done", {1, 2, 0, 120}, 0},
       {"sizes unknown: by files", {3, 4, 0, 0}, 750},
+      {"sizes unknown: more files done than found", {5, 4, 0, 0}, 1000},
       {"done", {40, 40, 120, 120}, 1000},
       {"more done than found", {41, 40, 130, 120}, 1000},
       {"large copies do not overflow", {1, 2, 4'000'000'000'000, 8'000'000'000'000}, 500},
@@ -71,6 +93,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(progressPermille(c.progress), c.permille);
   }
+}
+
+TEST(ProgressRate, SpeedGoesByTheSpanNotByTheClockOrTheSingleSteps) {
+  using std::chrono::milliseconds;
+  ProgressRate rate;
+  // The caller's clock does not start at 0 here, and neither does the count.
+  const milliseconds start(3'600'000);
+  rate.sample(start, 5'000'000);
+  EXPECT_FALSE(rate.bytesPerSecond()) << "one sample spans no time";
+  rate.sample(start + milliseconds(500), 7'000'000);
+  EXPECT_FALSE(rate.bytesPerSecond()) << "half a second is too short";
+  rate.sample(start + milliseconds(4'000), 11'000'000);
+  // 6'000'000 bytes in 4 s. The mean of the two steps' own speeds would be above 2'500'000.
+  ASSERT_TRUE(rate.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 1'500'000.0);
+  EXPECT_EQ(rate.timeLeft({3, 10, 11'000'000, 26'000'000}), std::chrono::seconds(10));
 }
 
 TEST(ProgressRate, SpeedAndTimeLeftFollowTheLatestCopyingOnceKnown) {
@@ -107,8 +145,33 @@
   // The count fell from 70'000'000 to 0, so the old samples no longer apply and one new sample
   // gives no speed.
   EXPECT_FALSE(rate.bytesPerSecond());
+  // The new job copies 4 MB/s for 3 s, so its remaining 88'000'000 bytes take 22 s.
+  for (int t = 22; t <= 24; ++t) rate.sample(milliseconds(t * 1000), (t - 21) * 4'000'000LL);
+  ASSERT_TRUE(rate.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 4'000'000.0);
+  const NotificationProgress next{1, 10, 12'000'000, 100'000'000};
+  EXPECT_EQ(rate.timeLeft(next), std::chrono::seconds(22));
+  // The speed is known at this point, so only the restart can take it away.
   rate.restart();
   EXPECT_FALSE(rate.bytesPerSecond());
+  EXPECT_FALSE(rate.timeLeft(next));
+}
+
+TEST(ProgressRate, RestartSeparatesJobsWhoseCountDoesNotFall) {
+  using std::chrono::milliseconds;
+  ProgressRate rate;
+  for (int t = 0; t <= 5; ++t) rate.sample(milliseconds(t * 1000), t * 2'000'000LL);
+  ASSERT_TRUE(rate.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2'000'000.0);
+
+  // The next job's first count is above the last one, so the numbers alone do not show a new job.
+  rate.restart();
+  rate.sample(milliseconds(6'000), 40'000'000);
+  EXPECT_FALSE(rate.bytesPerSecond()) << "the old job's samples must be gone";
+  for (int t = 7; t <= 9; ++t) rate.sample(milliseconds(t * 1000), 40'000'000LL + (t - 6) * 3'000'000LL);
+  // With the old samples this would be 49'000'000 bytes in 9 s.
+  ASSERT_TRUE(rate.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 3'000'000.0);
 }
 
 TEST(ProgressRate, TimeLeftRoundsUpToTheSecondThenToTheMinute) {
@@ -127,8 +190,9 @@
     std::int64_t speed;
     const char* text;
   };
-  // Up to 59 s the seconds are shown, then minutes rounded up: 61 s gives 2 min. The hour form
-  // starts at 3600 s, so 3599 s reads "60 min", and 7261 s rounds up to 122 minutes, or 2 h 2 min.
+  // Up to 59 s the seconds are shown, then minutes rounded up: 61 s to 120 s give 2 min, and 3541 s
+  // is the first to give 60 min. The hour form starts at 3600 s, so 3599 s still reads "60 min", and
+  // 7261 s rounds up to 122 minutes, or 2 h 2 min. There is no form for days: 90'000 s reads 25 h.
   // Without a known time the text is empty, even if the speed is known.
   const Case cases[] = {
       {std::nullopt, 1'000'000, ""},
@@ -136,9 +200,15 @@
       {59, 1'000'000, "59 s · 1.0 MB/s"},
       {60, 1'000'000, "1 min · 1.0 MB/s"},
       {61, 12'300'000, "2 min · 12 MB/s"},
+      {120, 1'000'000, "2 min · 1.0 MB/s"},
+      {3540, 9'999'999, "59 min · 9.9 MB/s"},
+      {3541, 10'000'000, "60 min · 10 MB/s"},
       {3599, 1, "60 min · 0.0 MB/s"},
       {3600, 1'000'000, "1 h 0 min · 1.0 MB/s"},
+      {3601, 1'000'000, "1 h 1 min · 1.0 MB/s"},
+      {7200, 1'000'000, "2 h 0 min · 1.0 MB/s"},
       {7261, 1'000'000, "2 h 2 min · 1.0 MB/s"},
+      {90'000, 1'000'000, "25 h 0 min · 1.0 MB/s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
